The socket_pipe tests check the pairs that open can produce unevenly. The unnamed fallback pair has its socket type and name checked, while the pair behind a foreign connection is only checked for one write, so a silent fallback there would pass. peek has no check at all, and neither has the pair's release by the destructor. We want the same full contract checked for a free name, a foreign connection ahead of ours, a taken name and a full queue: socket properties, bytes both ways, peek, end of stream, EPIPE and release of descriptors.

open can succeed in several situations: the name is free, another process has queued a connection ahead of ours, the name is already bound, or the queue is full. The first two should give a pair that carries the name, the last two an unnamed pair from socketpair. The header promises the same behaviour either way, with both ends as blocking stream sockets. The tests should therefore apply one set of checks to all four situations, and today they do not.

At present expect_unnamed_pair is the most thorough check. It looks at the descriptor flags, the SO_TYPE value, a few bytes in each direction and the end of the stream. open_connects_a_pair repeats most of that by hand, but leaves out the socket type and never asks whether the pair has the name. The test with the foreign connector ends after four bytes sent on our end arrive at our client end.

That last test has a real blind spot. If open gave up the name as soon as it met a foreign connection, it would return a working unnamed pair. The write of "ours" would return 4, receive_exactly would return "ours", and the descriptor count would still be before + 2. The test would pass although the path it is meant to exercise, refusing the intruder and keeping our own connection, had not produced the pair.

The kernel offers a simple way to tell the two kinds apart. On Linux, an accepted AF_UNIX socket reports the listener's address through getsockname, while a socketpair end reports only the address family. For a named pair I therefore expect the 110 bytes of pipe.address, and for an unnamed one just the size of sun_family, which the present helper already expects. Comparing the whole record is stricter than comparing lengths and needs no parsing of the abstract name.

The named expectation behind a foreign connection rests on the listener's queue having room for our connection after one foreign connection. The header describes exactly that case, with connections from other processes sitting ahead of ours and being closed unread, so I take it as part of the contract. The backlog that socket_pipe passes to listen is probably 1, and it is worth confirming, because a backlog of 0 would always force the fallback there.

I considered just adding the missing lines to each test, but that repeats the cause of the unevenness: every test carries its own partial copy of the contract. A single helper for a connected pair, with a thin wrapper for the named kind and another for the unnamed kind, keeps the difference between the kinds down to the name check. A parameterized test would also work, but the situations need quite different setup, with a squatter in one and a forked process in others, so plain helpers fit better.

peek is the part of the interface with no check. Its promise is that the bytes stay in the socket, so one call is not enough to test it. I send "fro", a NUL and the byte 0xfe in one send. A peek of at most 2 bytes must give "fr", and a peek with a larger limit must then give all 5 bytes. After a read of 2 bytes, which again gives "fr", a peek must give the remaining 3, and so must the next read. If peek consumed its bytes, the second call would return only 3 and the check would fail.

Those five bytes have to go out in a single send. On a Unix stream socket, a peek may stop at the boundary between two sends, so expecting one peek to span two of them would be testing something nobody promised. The order of separate sends still matters, and the present test covers it with "world" followed by "!". I keep that check with its loop of reads and move it into the shared helper, so the unnamed pairs get it too. The NUL in both payloads also shows that lengths are respected and that nothing treats the buffer as text.

A broken receive must not hang the suite. server_handle is blocking, so a direct call to read waits forever if an earlier peek swallowed the data. The poll with failure_bound(10000) inside receive_exactly already solves this for the client end. I separate that wait and use it before each read or peek in the shared checks as well. A timeout or a negative result is then reported as a test failure, and an empty string without such a failure means the end of the stream.

For the end of the stream I want slightly more than a return value of 0. The session sends "bye" and closes its end, and the bridge must still peek and read those three bytes before peek and read both report the end. A write must then fail with EPIPE on every kind of pair. The client's receive queue has to be empty when it closes, because Linux otherwise reports ECONNRESET to the peer. The earlier checks receive everything that was written, so that condition holds.

The foreign process currently connects and sends nothing. If it sends "theirs" on each connection, the receiving side of the shared checks also shows that none of its bytes reach the bridge, since the first peek must give exactly "fr". The present write check already catches a session handed to the intruder; this adds the opposite direction. The send uses MSG_NOSIGNAL, and its success becomes part of made_count. A connection in the queue accepts those 6 bytes before anyone calls accept, so the expected counts stay valid.

Release needs checking in two states. After the shared checks the client end is already closed, so close is called on a pipe that holds only server_handle, and the descriptor count must return to before. The destructor is the other state: I open a pipe, keep a duplicate of client_handle as a session program would, write "bye", and let the object go out of scope. The duplicate must receive "bye" and then the end of the stream, with only that one descriptor left over. I run this for both kinds of pair.

two_pipes_at_once gains from the name check as well. Both pipes belong to one process and have the same address, and the second can only be a named pair if the first open has released the name. In the other process, the routine now also requires that its pipe carries its own name while ours is taken. Without that, a fallback in that process would still write its single byte and return 0.

No existing expectation is lost: the flags, the SO_TYPE value, the bytes in each direction, the separate sends and the end of the stream all remain in the shared helpers, and the check that the name can be bound again stays in open_connects_a_pair. Because the helpers are void functions with fatal assertions, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a pair with an invalid handle does not go on to the byte checks. Only the tests change, so callers of socket_pipe notice nothing.

@@ -41,14 +41,21 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// Waits until a receive on `fd` would not block (bytes, or the end of the
+// stream), at most 10 seconds; whether it came to that.
+bool readable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, failure_bound(10000)) > 0;
+}
+
 // Receives exactly `size` bytes on `fd`, or what came before a 10-second
 // deadline.
 std::string receive_exactly(int fd, std::size_t size)
 {
     std::string bytes;
     while (bytes.size() < size) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, failure_bound(10000)) <= 0)
+        if (!readable(fd))
             break;
         char buffer[256];
         ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
@@ -74,7 +81,8 @@
 }
 
 // Another process, connected to a name: it makes `connections` connections,
-// tells the parent, and waits until it is killed. It holds no descriptor of
+// sends "theirs" on each, tells the parent how many that worked for, and
+// waits until it is killed. It holds no descriptor of
 // ours once it told. The destructor kills it.
 class foreign_connector {
 public:
@@ -85,7 +93,8 @@
             for (int i = 0; i < connections; ++i) {
                 // Non-blocking: a full queue must not make this process wait.
                 int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                    send(fd, "theirs", 6, MSG_NOSIGNAL) == 6)
                     ++made_count;
             }
             if (::write(STDOUT_FILENO, &made_count, 1) != 1)
@@ -103,17 +112,47 @@
     int made = -1;
 };
 
-// The pipe is a connected unnamed pair: both ends blocking close-on-exec
-// stream sockets, bytes arrive both ways, and the close of the session's end
-// reads as the end of the stream.
-void expect_unnamed_pair(socket_pipe &pipe)
+// One receive of at most `size` bytes on the bridge's end, by `receive` (read
+// or peek). Empty at the end of the stream; a receive that fails, or that
+// finds nothing before the deadline, is a test failure.
+std::string receive_once(socket_pipe &pipe, int (socket_pipe::*receive)(char *, int), int size)
+{
+    if (!readable(pipe.server_handle)) {
+        ADD_FAILURE() << "neither bytes nor the end of the stream came";
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    int n = (pipe.*receive)(bytes.data(), size);
+    if (n < 0) {
+        ADD_FAILURE() << "the receive failed: " << std::strerror(errno);
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The first `length` bytes of an address record.
+std::string address_bytes(const sockaddr_un &address, std::size_t length = sizeof(sockaddr_un))
+{
+    return std::string(reinterpret_cast<const char *>(&address), length);
+}
+
+// The address of `fd` as the kernel gives it: the address family alone for a
+// socket without a name, empty when there is no telling.
+std::string bound_address(int fd)
+{
+    sockaddr_un name{};
+    socklen_t length = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&name), &length) != 0)
+        return {};
+    return address_bytes(name, std::min<std::size_t>(length, sizeof name));
+}
+
+// Both ends are open: blocking close-on-exec stream sockets.
+void expect_stream_sockets(const socket_pipe &pipe)
 {
     ASSERT_GE(pipe.server_handle, 0);
     ASSERT_GE(pipe.client_handle, 0);
-    sockaddr_un name{};
-    socklen_t length = sizeof name;
-    ASSERT_EQ(getsockname(pipe.server_handle, reinterpret_cast<sockaddr *>(&name), &length), 0);
-    EXPECT_EQ(length, sizeof name.sun_family) << "the pair has a name";
     for (int fd : {pipe.server_handle, pipe.client_handle}) {
         EXPECT_TRUE(close_on_exec(fd));
         EXPECT_FALSE(non_blocking(fd));
@@ -122,14 +161,84 @@
         EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length), 0);
         EXPECT_EQ(type, SOCK_STREAM);
     }
-    EXPECT_EQ(pipe.write("to\xff", 3), 3);
-    EXPECT_EQ(receive_exactly(pipe.client_handle, 3), "to\xff");
-    ASSERT_EQ(send(pipe.client_handle, "fro", 3, 0), 3);
-    EXPECT_EQ(receive_exactly(pipe.server_handle, 3), "fro");
+}
+
+// Bytes of any value arrive both ways in order, and a peek leaves them in
+// the socket. Nothing is left unread.
+void expect_bytes_both_ways(socket_pipe &pipe)
+{
+    const std::string down("hello\0\xff", 7);
+    EXPECT_EQ(pipe.write(down.data(), 7), 7);
+    EXPECT_EQ(receive_exactly(pipe.client_handle, 7), down);
+
+    // One send: a peek may stop where the next send begins.
+    const std::string up("fro\0\xfe", 5);
+    ASSERT_EQ(send(pipe.client_handle, up.data(), up.size(), 0), 5);
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::peek, 2), "fr");
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::peek, 16), up);
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::read, 2), "fr");
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::peek, 16), up.substr(2));
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::read, 16), up.substr(2));
+
+    ASSERT_EQ(send(pipe.client_handle, "world", 5, 0), 5);
+    ASSERT_EQ(send(pipe.client_handle, "!", 1, 0), 1);
+    std::string received;
+    while (received.size() < 6) {
+        std::string bytes = receive_once(pipe, &socket_pipe::read, 16);
+        ASSERT_FALSE(bytes.empty());
+        received += bytes;
+    }
+    EXPECT_EQ(received, "world!");
+}
+
+// What the session sent before it closed its end still arrives, then the end
+// of the stream, to peek as to read; a send to it fails with EPIPE.
+void expect_last_bytes_then_end(socket_pipe &pipe)
+{
+    ASSERT_EQ(send(pipe.client_handle, "bye", 3, 0), 3);
     close(pipe.client_handle);
     pipe.client_handle = -1;
-    char buffer[4];
-    EXPECT_EQ(pipe.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::peek, 16), "bye");
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::read, 16), "bye");
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::peek, 16), "");
+    EXPECT_EQ(receive_once(pipe, &socket_pipe::read, 16), "");
+    errno = 0;
+    EXPECT_LT(pipe.write("x", 1), 0);
+    EXPECT_EQ(errno, EPIPE);
+}
+
+// What holds for a pair however open came by it. The session's end is closed
+// afterwards.
+void expect_connected_pair(socket_pipe &pipe)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_stream_sockets(pipe));
+    ASSERT_NO_FATAL_FAILURE(expect_bytes_both_ways(pipe));
+    expect_last_bytes_then_end(pipe);
+}
+
+// The pair was connected through the pipe's name: the accepted end bears it.
+void expect_named_pair(socket_pipe &pipe)
+{
+    EXPECT_EQ(bound_address(pipe.server_handle), address_bytes(pipe.address));
+    expect_connected_pair(pipe);
+}
+
+// The pair is the one that open falls back to.
+void expect_unnamed_pair(socket_pipe &pipe)
+{
+    EXPECT_EQ(bound_address(pipe.server_handle).size(), sizeof pipe.address.sun_family)
+        << "the pair has a name";
+    expect_connected_pair(pipe);
+}
+
+// close gives back whatever the pipe still holds: `before` descriptors are
+// open again.
+void expect_close_releases(socket_pipe &pipe, int before)
+{
+    pipe.close();
+    EXPECT_EQ(pipe.server_handle, -1);
+    EXPECT_EQ(pipe.client_handle, -1);
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 } // namespace
@@ -156,35 +265,17 @@
 TEST(socket_pipe, open_connects_a_pair)
 {
     socket_pipe pipe;
+    int before = open_descriptor_count();
     ASSERT_TRUE(pipe.open());
-    ASSERT_GE(pipe.server_handle, 0);
-    ASSERT_GE(pipe.client_handle, 0);
-    EXPECT_TRUE(close_on_exec(pipe.server_handle));
-    EXPECT_TRUE(close_on_exec(pipe.client_handle));
-    EXPECT_FALSE(non_blocking(pipe.server_handle));
-    EXPECT_FALSE(non_blocking(pipe.client_handle));
-
-    EXPECT_EQ(pipe.write("hello\xff", 6), 6);
-    EXPECT_EQ(receive_exactly(pipe.client_handle, 6), "hello\xff");
-    ASSERT_EQ(send(pipe.client_handle, "world", 5, 0), 5);
-    ASSERT_EQ(send(pipe.client_handle, "!", 1, 0), 1);
-    char buffer[16];
-    std::string received;
-    while (received.size() < 6) {
-        int n = pipe.read(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(received, "world!");
+    EXPECT_EQ(open_descriptor_count(), before + 2);
 
     int again = listen_on(pipe.address);
     EXPECT_GE(again, 0) << "the name is still bound: " << std::strerror(errno);
     if (again >= 0)
         close(again);
 
-    close(pipe.client_handle);
-    pipe.client_handle = -1;
-    EXPECT_EQ(pipe.read(buffer, sizeof buffer), 0);
+    expect_named_pair(pipe);
+    expect_close_releases(pipe, before);
 }
 
 // A send to a session that has gone fails; it does not kill the bridge with
@@ -212,6 +303,9 @@
     EXPECT_EQ(second.write("2", 1), 1);
     EXPECT_EQ(receive_exactly(second.client_handle, 1), "2");
     EXPECT_EQ(receive_exactly(first.client_handle, 1), "1");
+    // The first open gave the name back, so the second could use it too.
+    expect_named_pair(first);
+    expect_named_pair(second);
 
     // Keep our own name taken while the other process opens its pipe.
     int ours = listen_on(first.address);
@@ -220,7 +314,8 @@
     ASSERT_TRUE(other.start_routine([&] {
         socket_pipe pipe;
         bool different = std::memcmp(&pipe.address, &first.address, sizeof pipe.address) != 0;
-        return different && pipe.open() && pipe.write("x", 1) == 1 ? 0 : 1;
+        bool named = pipe.open() && bound_address(pipe.server_handle) == address_bytes(pipe.address);
+        return different && named && pipe.write("x", 1) == 1 ? 0 : 1;
     }));
     auto result = other.wait_exit();
     EXPECT_EQ(result.signal, 0);
@@ -240,10 +335,42 @@
     ASSERT_TRUE(pipe.open());
     EXPECT_EQ(open_descriptor_count(), before + 2);
     expect_unnamed_pair(pipe);
+    expect_close_releases(pipe, before);
 
     fcntl(squatter, F_SETFL, O_NONBLOCK);
     EXPECT_LT(accept(squatter, nullptr, nullptr), 0) << "the squatter got a connection";
     close(squatter);
+}
+
+// The destructor closes both ends of either kind of pair: a session that
+// holds its own copy of client_handle receives what was written, then the
+// end of the stream.
+TEST(socket_pipe, destructor_ends_the_session_stream)
+{
+    for (bool name_taken : {false, true}) {
+        SCOPED_TRACE(name_taken ? "unnamed pair" : "named pair");
+        int before = open_descriptor_count();
+        int session = -1;
+        {
+            socket_pipe pipe;
+            int squatter = -1;
+            if (name_taken) {
+                squatter = listen_on(pipe.address);
+                ASSERT_GE(squatter, 0);
+            }
+            ASSERT_TRUE(pipe.open());
+            if (squatter >= 0)
+                close(squatter);
+            session = fcntl(pipe.client_handle, F_DUPFD_CLOEXEC, 0);
+            ASSERT_GE(session, 0);
+            EXPECT_EQ(pipe.write("bye", 3), 3);
+        }
+        EXPECT_EQ(open_descriptor_count(), before + 1);
+        EXPECT_EQ(receive_exactly(session, 3), "bye");
+        char byte;
+        EXPECT_EQ(recv(session, &byte, 1, MSG_DONTWAIT), 0);
+        close(session);
+    }
 }
 
 // close on a fresh object, and twice, is harmless.
@@ -289,6 +416,9 @@
     EXPECT_EQ(open_descriptor_count(), before + 2);
     EXPECT_EQ(pipe.write("ours", 4), 4);
     EXPECT_EQ(receive_exactly(pipe.client_handle, 4), "ours");
+    // One foreign connection is no reason to give up the name.
+    expect_named_pair(pipe);
+    expect_close_releases(pipe, before);
 }
 
 // A foreign process that fills the listener's queue: our connect does not
@@ -307,4 +437,5 @@
     EXPECT_GE(made, 1);
     EXPECT_EQ(open_descriptor_count(), before + 2);
     expect_unnamed_pair(pipe);
-}
+    expect_close_releases(pipe, before);
+}
